Several image tests would still pass if the code they cover were wrong. The oversized BMP files hold a single pixel, so a decoder without size limits would refuse them too, and no test shows that the largest allowed picture decodes. The nine-part test gives the four corners one color and the edges another, so swapped parts go unnoticed. No test covers files that change while the image cache remembers them. Tighten the image tests on these three points, so that such mistakes fail. Every existing check must stay.

I start with the oversized BMP case. It takes `bmp(1, 1, 0)`, overwrites the width and height in the header, and expects `decode` to return nothing. The comment there says that the pixel data holds a single pixel. That makes the check weaker than it looks, because the file is damaged as well as too large.

Take a declared size of 8193 x 1. With the present construction the header promises 8193 pixels and the data holds one. A decoder without any side limit would run out of data and return an empty optional, so `EXPECT_FALSE` passes for the wrong reason. If the file holds all of its 8193 pixels, the only ground for refusing it is `kMaxImageSide`, which is 8192. The same holds for the area limit `kMaxImagePixels`, which is 2^24.

The accepting side of the limits matters as much. The decoder's header says that sides and areas beyond the limits are refused, so a picture exactly at a limit has to decode. If somebody turns a `>` into a `>=`, a test that looks at refusals alone stays green. I therefore want pairs that straddle each limit: 8192 x 1 against 8193 x 1, 1 x 8192 against 1 x 8193, and 8192 x 2048 against 8192 x 2049. The product of 8192 and 2048 is exactly 2^24.

Complete files of that size would be awkward at 32 bits a pixel, because 8192 x 2048 pixels take 64 MiB. The memory test already shows the way out: it builds an 8192 x 2000 BMP at one bit a pixel by patching header bytes by hand. At that depth the 8192 x 2048 picture needs 1024 * 2048 bytes of pixel data, which is 2 MiB. Moving this construction into a helper called `blackBmp` serves both tests and avoids a second copy of the byte offsets.

The inline version works for 8192 x 2000 only. It writes two bytes each for width and height and assumes rows of 1024 bytes. A general helper has to write all four bytes of each field and pad every row to a multiple of four bytes, as BMP requires. For a width of 1 the row is 4 bytes, and for 8193 it is 1028. For 8192 x 2000 the padding formula still gives 1024, so the memory test gets the same picture as before.

Writing the width and height is also what the oversized case does in its own loop, so I put that into `setBmpSize` and call it from both places. The oversized case keeps its single-pixel data. It still has value as a check on headers that lie about their size, including sizes near the int limit, for which no complete file could reasonably be built.

Next comes the nine-part drawing. The comment at the top of `StretchInNineParts` says it plainly: corners red, edges green, middle blue, in a 5 x 5 picture with corners of 2. All four corners look alike and so do all four edges. If `SkinImage::draw` took the bottom right corner's source for the top left one, the pixel there would be red either way. Equal corner widths likewise hide a mix-up between, say, the left and the top value.

I could recolor the existing picture, but its expected points are tied to the three colors, and I would have to rewrite checks that are sound. A separate test is cleaner. It uses nine distinct colors and the corner values 1, 2, 3 and 4 for left, top, right and bottom. With one pixel between them the picture is 5 x 7, so no two margins are equal and no two parts share a color.

The control is 20 x 20 at (10, 20). The left column is then 1 pixel wide, the middle 16 and the right 3, while the top row is 2 high, the middle 14 and the bottom 4. The window pixel (10, 20) has to be 0xFFFF0000 from the top left part, and (29, 39) has to be 0xFF000080 from the bottom right part. If the two corners were exchanged, both comparisons would fail, whereas the red corners of the present picture would hide it.

Rather than picking sample points, I compare every pixel of the control. One lambda can produce both the 5 x 7 source and the 20 x 20 expectation, since the margins are the same and only the stretched middle grows. That pins both borders of every part, where an error of one pixel would show. Exact comparison is safe because `drawBitmap` takes the nearest pixel and the colors are opaque, so nothing is blended.

The third gap is in the cache. `ImageCache` promises two things that belong together: a file is decoded once and shared, and after `clear` changed files are read again. A failed load is remembered too, and logged once. The window test for missing and bad files checks that its errors are logged once, but its files stay as they are, so it cannot tell a remembered failure from a fresh read that fails silently.

I write a red `A.bmp`, load it, and ask for a `Late.bmp` that does not exist yet. Then I put a blue picture under both names. Before `clear`, loading `A.bmp` has to return the same pointer as before, and `Late.bmp` has to stay null with a single error in the log. After `clear`, both have to come back with 0xFF0000FF at (0, 0).

The test also holds the red bitmap across `clear` and checks that its pixel is still 0xFFFF0000. The cache hands out `shared_ptr<const Bitmap>`, so a holder should not see its picture change. The cache is one object for the whole test program, so I clear it at the start and at the end, as the neighboring test does at its end. Otherwise another test's `UI/` pictures could probably interfere.

All of this rests on what the headers state and on behavior that the present tests already use, so the program itself should need no change. The largest decode takes 64 MiB of memory for a moment, close to what each picture in the memory test takes. Each bitmap lives inside its own loop pass and is released before the next one is made. The size checks name width and height in their failure messages, and the nine-part check names the pixel, so a failing case can be found at once.

@@ -35,6 +35,28 @@
 // QUORVEL_SOURCE_DIR.
 std::string dataFile(const std::string& name) {
     return support::readBytes(std::string(QUORVEL_SOURCE_DIR) + "/tests/data/toolkit/" + name);
+}
+
+// Writes another width and height into the header of a BMP, little-endian.
+void setBmpSize(std::string& file, int width, int height) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[18 + i] = static_cast<char>(width >> (8 * i));
+        file[22 + i] = static_cast<char>(height >> (8 * i));
+    }
+}
+
+// A BMP of black pixels that holds all of its pixel data. It has one bit a pixel, so that even the
+// largest pictures make small files.
+std::string blackBmp(int width, int height) {
+    std::string file = bmp(1, 1, 0);
+    file.resize(54); // the headers alone
+    // The pixel data starts at byte 62, after a palette of two colors.
+    file.replace(10, 1, "\x3E").replace(28, 1, "\x01").replace(46, 1, "\x02");
+    setBmpSize(file, width, height);
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    return file + std::string("\0\0\0\0\xFF\xFF\xFF\0", 8) +
+           std::string(rowBytes * static_cast<std::size_t>(height), '\0');
 }
 
 class Images : public ToolkitTest {};
@@ -103,6 +125,21 @@
     EXPECT_EQ(image->at(1, 0), 0U);
 }
 
+TEST(ImageDecoder, TakesPicturesUpToItsLimitsAndNoneBeyond) {
+    // A side may have 8192 pixels and a picture 2^24, which is 8192 x 2048.
+    for (const auto& [width, height] : {std::pair{8192, 1}, {1, 8192}, {8192, 2048}}) {
+        const auto image = decode(blackBmp(width, height));
+        ASSERT_TRUE(image) << width << " x " << height;
+        EXPECT_EQ(image->size(), (platform::Size{width, height}));
+        EXPECT_EQ(image->at(width - 1, height - 1), 0xFF000000U) << width << " x " << height;
+    }
+    // One column or row more. These files are complete, so only their size can be the reason to
+    // refuse them.
+    for (const auto& [width, height] : {std::pair{8193, 1}, {1, 8193}, {8192, 2049}}) {
+        EXPECT_FALSE(decode(blackBmp(width, height))) << width << " x " << height;
+    }
+}
+
 TEST(ImageDecoder, RefusesWhatIsNoImageDamagedOrTooLarge) {
     EXPECT_FALSE(decode(""));
     EXPECT_FALSE(decode("no image at all"));
@@ -118,10 +155,7 @@
         // large in one side, in both sides together, or close to the int limit, and each must be
         // refused even though the pixel data holds a single pixel.
         std::string huge = bmp(1, 1, 0);
-        for (std::size_t i = 0; i < 4; ++i) {
-            huge[18 + i] = static_cast<char>(width >> (8 * i));
-            huge[22 + i] = static_cast<char>(height >> (8 * i));
-        }
+        setBmpSize(huge, width, height);
         EXPECT_FALSE(decode(huge)) << width << " x " << height;
     }
 }
@@ -147,6 +181,36 @@
     EXPECT_FALSE(decode(overflowing + jpeg.substr(table))) << "257 codes";
 }
 
+TEST_F(Images, PutEachOfTheNinePartsInItsPlace) {
+    // One color for each part, row by row.
+    const std::array<std::uint32_t, 9> colors{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,
+                                              0xFF800000, 0xFF008000, 0xFF000080};
+    // The nine parts in a picture of that size, with edges of 1, 2, 3 and 4 pixels at the left,
+    // top, right and bottom. The middle takes what remains.
+    const auto partsIn = [&](int width, int height) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = y < 2 ? 0U : (y < height - 4 ? 1U : 2U);
+            for (int x = 0; x < width; ++x) {
+                const std::size_t column = x < 1 ? 0U : (x < width - 3 ? 1U : 2U);
+                pixels.push_back(colors[row * 3 + column]);
+            }
+        }
+        return pixels;
+    };
+    support::writeBytes("UI/Parts.bmp", bmp(5, 7, partsIn(5, 7)));
+    open(R"(<Control pos="10,20,20,20" bkimage="file='Parts.bmp' corner='1,2,3,4'"/>)");
+    const platform::Bitmap picture = driver().picture();
+    const std::vector<std::uint32_t> expected = partsIn(20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(picture.at(10 + x, 20 + y), expected[static_cast<std::size_t>(y * 20 + x)])
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Images, StretchInNineParts) {
     // Corners red, edges green, middle blue; 5 x 5 with corners of 2.
     std::vector<std::uint32_t> pixels(25, 0xFFFF0000);
@@ -182,14 +246,7 @@
 }
 
 TEST_F(Images, ThatTogetherTakeTooMuchMemoryAreLeftOut) {
-    std::string large = bmp(1, 1, 0); // 8192 x 2000 black pixels of one bit
-    large.resize(54);
-    large.replace(10, 1, "\x3E").replace(28, 1, "\x01").replace(46, 1, "\x02");
-    // Width 0x2000 = 8192 and height 0x07D0 = 2000, little-endian. At one bit per pixel a row is
-    // 8192 / 8 = 1024 bytes, so the pixel data added below is 1024 * 2000 bytes, after 8 bytes of
-    // palette.
-    large.replace(18, 2, std::string("\0\x20", 2)).replace(22, 2, "\xD0\x07");
-    large += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8) + std::string(1024 * 2000, '\0');
+    const std::string large = blackBmp(8192, 2000);
     std::string controls;
     for (const char* name : {"A", "B", "C"}) {
         support::writeBytes("UI/" + std::string(name) + ".bmp", large);
@@ -244,6 +301,30 @@
     cache.clear();
 }
 
+TEST_F(Images, ThatChangeAreReadAgainOnlyAfterTheCacheIsCleared) {
+    support::writeBytes("UI/A.bmp", bmp(1, 1, 0xFFFF0000));
+    const auto skin = toolkit::Skin::open("UI/");
+    toolkit::ImageCache& cache = toolkit::ImageCache::get();
+    cache.clear();
+    const auto red = cache.load(*skin, "A.bmp");
+    ASSERT_TRUE(red);
+    EXPECT_FALSE(cache.load(*skin, "Late.bmp"));
+    // Now both files hold a blue picture, but the cache remembers the red one and the failure.
+    support::writeBytes("UI/A.bmp", bmp(1, 1, 0xFF0000FF));
+    support::writeBytes("UI/Late.bmp", bmp(1, 1, 0xFF0000FF));
+    EXPECT_EQ(cache.load(*skin, "A.bmp"), red);
+    EXPECT_FALSE(cache.load(*skin, "Late.bmp"));
+    EXPECT_EQ(m_log.errors(), std::vector<std::string>{"Unable to load image UI/Late.bmp"});
+    cache.clear();
+    for (const char* name : {"A.bmp", "Late.bmp"}) {
+        const auto blue = cache.load(*skin, name);
+        ASSERT_TRUE(blue) << name;
+        EXPECT_EQ(blue->at(0, 0), 0xFF0000FF) << name;
+    }
+    EXPECT_EQ(red->at(0, 0), 0xFFFF0000) << "still held here";
+    cache.clear();
+}
+
 TEST_F(Images, ThatAreMissingOrBadDrawNothingAndAreLoggedOnce) {
     support::writeBytes("UI/Bad.png", "no image");
     open(R"(<Default class="Control" bkcolor="#FF123456"/>
